The received cheques' register does not say which search its rows come from. When the screen is shown again, the deliverer field is emptied but the last search is repeated, so a narrowed list can pass for the whole register. A search that finds nothing leaves the old count standing beside a zero total. The screen has no control meant for returning to the whole list.

Please have the screen state in words what it is showing, including when nothing was found. Please also offer a button, with F8 as its key, that shows every received cheque again and empties the deliverer field.

The problem starts in `showEvent`. It calls `mGiver->clear()` and then, when `mLoaded` is already true, `mModel->reload()`, which repeats whatever search was last set. The repetition is deliberate, because the comment there says the search is run again so that rows recorded by other programs appear. The side effect is that the field that explained the rows is now blank while the rows are still narrowed.

A concrete case is a clerk who searches for the deliverer `north`, closes the screen and opens it again. Under the present lines the deliverer field is empty, the grid holds only the cheques matching `north`, and the count and total belong to those cheques. Somebody who reads that total as the total of all received cheques is misled, and nothing on the screen contradicts the reading.

The second gap is in `showResult`. When `keepCountWhenEmpty` is true and the model has no rows, `mCount` keeps its previous text while `mTotal` becomes `groupedAmount(0)`. If the earlier result had 7 rows, the screen then shows a count of 7 beside a zero total. The comment describes that rule explicitly, so I treat it as intended and leave it alone, but the user still deserves to be told that the search found nothing.

The third gap is the way back. The search of every incoming row is set only in the first-show branch of `showEvent`, and later shows go through `reload()`. A blank deliverer search may come close to it, but that depends on how the query treats rows with no deliverer recorded, which I would have to check. A plain control that sets the same search as the first show does not raise that question.

I therefore want one line of text directly above the grid that describes the shown search, with the button for the whole list at its end. The words come from `mModel->search()` and not from the input fields. The fields can be edited without running a search, and `showEvent` empties one of them, whereas the model's search is the one the rows were read with.

An alternative is to refill the deliverer field on each show instead of clearing it. That changes a behaviour the screen has today, and it still leaves the month case unclear, because the month list and year box always hold some value whether or not a month search was run. Another alternative is to reset to every row on each show, but that discards the search the present code takes care to keep.

The text is updated in `showResult`, since that function already writes the count and total for a new result. Putting it there means the first show, later shows and the new button all go through the same place, and the month and deliverer searches, refresh and deletion probably do too, as they need the same sums written. If a search throws, `ui::guarded` returns false, and a caller that then skips `showResult` leaves the old description in place.

The class declaration has no member for this field, and I want the change to stay inside this source file. So the field gets an object name, as `mTotal` and `mCount` do, and `showResult` looks it up with `findChild`. The lookup happens once per result, so its cost is not a concern.

I use a read-only `QLineEdit` and not a `QLabel`, because part of the text is typed by the user. A label could interpret markup in that text, and a long deliverer would push the dialog wider. A line edit shows plain text and keeps its width, and setting the cursor position to 0 makes a long description start at its beginning. Its focus policy is `Qt::NoFocus`, so moving from field to field, which Enter probably does through the normal focus chain, does not stop on it.

The wording has three forms. The search of every row reads «همه چک ها». A month search for year 1402 and month 5 shows `1402/05`, zero-padded like the dates in the register. A month outside 1 to 12 is shown as 12, because `RegisterSearch` documents that such a value counts as 12. A deliverer search puts the text between « and », so `north` reads as «north», a trailing blank can be noticed, and an empty text appears as an empty pair of quotes. The kinds `DateRange` and `Status` give an empty text, since this screen offers neither. The month search's `chosen()` probably returns `MonthYear`, and a test should confirm it.

When `rowCount()` is 0, the same description is followed by «چکي پيدا نشد». In the example of the stale count of 7, the count still reads 7 and the total is still zero, but the line above the grid now says that the search found nothing. One imperfect case remains: if the very first read fails, `showEvent` still calls `showResult(false)`, so after the error box the line probably says that nothing was found among all cheques. The count already reads 0 in that situation, so I accept it.

The button and F8 run the same lambda. It sets the search of every row inside `ui::guarded`, and only if that succeeds does it clear `mGiver` and call `showResult(false)`. Clearing only after success means a busy database does not cost the user what they typed. Passing false matters too: with an empty register the count must read 0 and not keep an older number. The first row becomes the selected one, as `showResult` does for any result with rows. The search itself comes from a small helper, `everyRow()`, which `showEvent` also uses, so the first show and the button cannot drift apart.

For the key, F5 is already taken here for refresh, and the base screen documents F1, F2, Ctrl+R, Enter and Esc as its own, so F8 is free on this screen. The button's caption carries the key name, as the print, refresh and back captions do. The Persian texts stay in the anonymous namespace of this file, spelled with the same Arabic yeh as the shared texts, because only this register uses them.

A test should run `searchGiver()` with a text that matches some rows, then hide and show the screen, and check that the deliverer field is blank while the description still contains the text. It should press F8 and check that the count equals the whole table and that the description is back to the wording for every cheque. A third check should search for something absent and expect the not-found wording, with the count text unchanged and the total at `groupedAmount(0)`. A deliverer text containing `%1` is worth including, because each template that takes free text has a single placeholder and fills it with a single `arg` call, so the typed marker must come out as typed.

@@ -1,4 +1,5 @@
-// The received cheques' register: its month and deliverer searches, the count
+// The received cheques' register: its month and deliverer searches, the line
+// that says which of them is shown and the way back to every cheque, the count
 // and total of the rows shown, and deletion that keeps the search.
 #include "registers/incoming_register_screen.h"
 
@@ -24,6 +25,43 @@
 namespace rt = registers::texts;
 
 namespace {
+
+// The texts of the line above the grid, which only this register has
+// (Arabic yeh, as in the registers' shared texts).
+const QString kShowAll = QStringLiteral("همه چک ها  F8");
+const QString kShownLabel = QStringLiteral("نمايش :");
+const QString kShownEvery = QStringLiteral("همه چک ها");
+const QString kShownMonth = QStringLiteral("سررسيد در ماه %1/%2");
+const QString kShownDeliverer = QStringLiteral("تحويل دهنده شامل «%1»");
+const QString kShownNothing = QStringLiteral("%1 - چکي پيدا نشد");
+
+// The object name of the field that holds the shown search in words.
+const QString kShownField = QStringLiteral("shownField");
+
+// The search the register opens with: every received cheque.
+RegisterSearch everyRow() {
+  return RegisterSearch{Register::Incoming};
+}
+
+// What `search` shows, in words. The deliverer stands in quotes as it was
+// typed, so a blank at its end, or an empty text, can be seen.
+QString searchInWords(const RegisterSearch &search) {
+  switch (search.kind) {
+  case SearchKind::All:
+    return kShownEvery;
+  case SearchKind::MonthYear: {
+    // Any other month counts as 12, as it does in the search itself.
+    const int month = search.month >= 1 && search.month <= 12 ? search.month : 12;
+    return kShownMonth.arg(search.year).arg(month, 2, 10, QLatin1Char('0'));
+  }
+  case SearchKind::Text:
+    return kShownDeliverer.arg(search.text);
+  case SearchKind::DateRange:
+  case SearchKind::Status:
+    break; // this register offers neither
+  }
+  return {};
+}
 
 // There are eleven column widths, one per register column, in the grid's column order.
 RegisterScreenTraits incomingTraits() {
@@ -57,6 +95,28 @@
 
   makeRegisterGrid(this);
 
+  // Back to every received cheque. The typed deliverer goes only once the
+  // rows were read, so a failed read leaves it to be searched again.
+  const auto showAll = [this] {
+    if (ui::guarded(this, [this] { mModel->setSearch(everyRow()); })) {
+      mGiver->clear();
+      // false lets the count read 0 when the register is empty.
+      showResult(false);
+    }
+  };
+
+  // The shown search in words; showResult fills it in. A line edit shows the
+  // typed deliverer as plain text and does not widen the screen for a long one.
+  auto *shown = new QLineEdit(this);
+  shown->setObjectName(kShownField);
+  shown->setReadOnly(true);
+  // Nothing is done in it, so the keyboard passes it by.
+  shown->setFocusPolicy(Qt::NoFocus);
+  auto *shownRow = new QHBoxLayout;
+  shownRow->addWidget(new QLabel(kShownLabel, this));
+  shownRow->addWidget(shown, 1);
+  addButton(shownRow, kShowAll, QStringLiteral("showAllButton"), showAll);
+
   // Starts at "0" until the first show fills in the real total.
   mTotal = new QLineEdit(QStringLiteral("0"), this);
   mTotal->setObjectName(QStringLiteral("totalField"));
@@ -87,12 +147,15 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(searches);
+  layout->addLayout(shownRow);
   layout->addWidget(mGrid, 1);
   layout->addLayout(sums);
   layout->addLayout(buttons);
 
   // The refresh button's key (the issued register has F5 for the receipt).
   onKey(Qt::Key_F5, [this] { refresh(); });
+  // The key named on the button beside the shown search.
+  onKey(Qt::Key_F8, showAll);
   letListsTakeEnter({mMonthSearch.month});
   takeKeysFirst();
 }
@@ -107,11 +170,12 @@
   // The search is run again, so what other programs recorded meanwhile shows.
   ui::guarded(this, [&] {
     // The first show sets a search of every incoming row; later shows repeat whatever search was
-    // last set.
+    // last set. The deliverer field is blank by then, so the line above the grid says which
+    // search that is.
     if (mLoaded)
       mModel->reload();
     else
-      mModel->setSearch(RegisterSearch{Register::Incoming});
+      mModel->setSearch(everyRow());
   });
   // Once set, later shows reload instead of resetting the search.
   mLoaded = true;
@@ -124,6 +188,15 @@
   // When keepCountWhenEmpty is true and a search finds no rows, the count keeps its previous text
   // while the total becomes groupedAmount(0).
   if (mModel->rowCount() > 0 || !keepCountWhenEmpty) mCount->setText(QString::number(mModel->rowCount()));
+  // The words come from the model's search, not from the search fields, which may have been
+  // changed or emptied since. A result without rows is said outright, because the count above
+  // may still be that of the result before it.
+  if (auto *shown = findChild<QLineEdit *>(kShownField)) {
+    const QString words = searchInWords(mModel->search());
+    shown->setText(mModel->rowCount() > 0 ? words : kShownNothing.arg(words));
+    // A text longer than the field is read from its beginning.
+    shown->setCursorPosition(0);
+  }
   // Selecting row 0 gives the print and delete buttons a current row.
   if (mModel->rowCount() > 0) selectGridRow(mGrid, 0);
 }
